In the block device test, the expectations for a refused write on a held device are spelled out twice, and the dry-run copy does not check the carry flag. State the refusal once, so the real write and the rehearsal are held to the same line, carry and status.

The test opens the device a second and a third time while disk holds it exclusively. It expects the same refusal from second->Write and from third->RehearseWrite. Both passages capture standard error, make the call, compare the output with the full "is in use (mounted, or held by another program); not written" line and check that status is 0x03. The comment says the rehearsal is refused alike, with the same line, but nothing in the code ties the two together. The message has to be kept in step by hand, and the copies already differ: only the real write checks carry.

That difference matters because carry is what marks a disk call as failed. Suppose RehearseWrite prints the right line but returns carry false with status 0x03. The present rehearsal checks accept that outcome, although the same values from second->Write fail at EXPECT_TRUE(refused.carry). With shared expectations, both calls fail on it. The extra check should hold for the program as it stands: RehearseWrite promises kDiskOk or the refusal that the first write of a real run would get, and DiskFailure always sets carry to true.

I put the expectations in a lambda inside this test, which takes the first write as a callable. Sharing just the expected string would remove the repeated text, but the capture and the outcome checks would still be written twice and could drift again. A helper at file level is more than I need, since both uses sit in this one test and need the path of the same loop device. One cost of sharing is that a failure reports the line inside the lambda for either call, so I pass a short name to SCOPED_TRACE, and the failure output says whether the write or the rehearsal broke.

The order of events has to stay as it is. Each disk is opened and asserted before standard error is captured, so a failed open never leaves a capture running. The check that sector 6 of the image still reads as zeros stays right after the real write, outside the lambda, because it concerns the image and not the refusal. The lambda must run only before disk.reset(), since after that the holder is gone and a rehearsal is expected to succeed.

@@ -83,26 +83,28 @@
   ASSERT_FALSE(disk->Write(5, 1, sector.data()).carry);
   EXPECT_EQ(image.Read(5 * 512, 512), sector);
 
+  // What a first write, real or rehearsed, must give while disk holds the device.
+  const auto expectRefused = [&loop](const char* what, const auto& firstWrite) {
+    SCOPED_TRACE(what);
+    testing::internal::CaptureStderr();
+    const pc::DiskOutcome refused = firstWrite();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "pivlorn: '" + loop.Path() + "' is in use (mounted, or held by another program); not written\n");
+    EXPECT_TRUE(refused.carry);
+    EXPECT_EQ(refused.status, 0x03);
+  };
+
   // Another program holds the device (as a mount does): the write is refused.
   auto second = host::BlockDevice::Open(loop.Path(), error);
   ASSERT_NE(second, nullptr) << error;
-  testing::internal::CaptureStderr();
-  const pc::DiskOutcome refused = second->Write(6, 1, sector.data());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "pivlorn: '" + loop.Path() + "' is in use (mounted, or held by another program); not written\n");
-  EXPECT_TRUE(refused.carry);
-  EXPECT_EQ(refused.status, 0x03);
+  expectRefused("write", [&] { return second->Write(6, 1, sector.data()); });
   EXPECT_EQ(image.Read(6 * 512, 512), std::vector<uint8_t>(512, 0));
 
   // A dry run's first write is refused alike, with the same line, and opens nothing for
   // writing.
   auto third = host::BlockDevice::Open(loop.Path(), error);
   ASSERT_NE(third, nullptr) << error;
-  testing::internal::CaptureStderr();
-  const pc::DiskOutcome rehearsed = third->RehearseWrite(6, sector.data());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "pivlorn: '" + loop.Path() + "' is in use (mounted, or held by another program); not written\n");
-  EXPECT_EQ(rehearsed.status, 0x03);
+  expectRefused("rehearsal", [&] { return third->RehearseWrite(6, sector.data()); });
   disk.reset();  // the holder lets go: now the rehearsal finds nothing in the way
   auto fourth = host::BlockDevice::Open(loop.Path(), error);
   ASSERT_NE(fourth, nullptr) << error;
